The debugger's command-line tests leave several gaps. Many checks only look for one fragment of the output, and the standard-input test passes even if its first command prints nothing. Most rejected commands run alone in a script, so nothing shows that the script stops there. Pin more of what a failing script prints. Also cover single steps through nested calls, stepping over a call, watch ranges on either side of the written address, disabled and conditional breakpoints, memory after loading a state, and several reverse steps. Add refused values right at the limits. Debugger behaviour stays unchanged.

The weakest check I find is in the standard-input test. It compares `r.Output.find("stopwatch:")` with `r.Output.rfind("stopwatch:")` and takes equality as proof that the text occurs at most once. If `stopwatch` printed nothing, both calls would return `std::string::npos`, and the check would still pass. The comment above the script says the first command shows that the script had started, but nothing asserts that.

I want a command whose output is already pinned elsewhere. `set ix FFFF` prints `IX=FFFF`, and `set ix 0` should print `IX=0000` in the same four-digit form. With one before the bad line and the other after it, the test can require the first text and forbid the second. That is stricter than counting occurrences, and the existing check on the `<stdin>:2: error:` message stays as it is. I do not require whole-output equality there, because that run goes through `RunCli` and keeps the start-up warnings.

The bad-command table has a similar gap. Each case writes a script of a single line and searches the output for the script path, `:1: error: `, the message and a newline. That pins the message, but it accepts any other output around it, and with no later command it cannot show that the script ends at the failure.

The same pair of `set` commands solves this. For `frobnicate`, the present script is just that word, and the check accepts any output containing the line 1 error. Under the new lines the script has three commands, and the whole filtered output must be `IX=FFFF` followed by the line 2 error with the text `unknown command 'frobnicate' (help lists them)`. If `set ix 0` ran afterwards, its line would break the equality.

Whole-output equality needs the start-up warnings gone, and `Debug` already drops them. Its comment tells a test that checks a warning to call `RunCli` itself, which is why the symbol-file test and the failing-save test repeat the command line by hand. I split the run from the filtering: `DebugWithWarnings` writes the script and runs it, and `Debug` filters that result. I considered returning the warnings as an extra field, but `Debug` returns a `CliResult`, and keeping that type leaves its callers alone.

The error prefix deserves a helper too. Some tests build it from `Path("script.txt")`, while others search only from the colon before the line number. `ErrorAt` takes the line and the message and returns the complete line, so the `finish` test, the bad commands and both history tests agree on the format. The `finish` test can then compare everything: the added breakpoint, the stop at `0:0C10`, and the error on line 3.

For stepping, I start from a breakpoint on `loop` and follow one pass. Six steps should stop at 0C18, 0C1C, 0C1F, 0C1B, 0C13 and 0C15. Printing the stack after the second step pins two frames, and printing it again after the fourth pins that `inner`'s frame is gone while `outer`'s remains. I stop before the jump returns to `loop`, because a step that lands on an enabled breakpoint might be reported differently, and I have no basis for expecting either wording.

`next` gets its own test from the same place. It has to run both nested calls and stop at 0C13, and a second `next` performs the store. The register starts as FF and `inner` adds 1, so the byte at 17000 becomes 00. I compare a prefix of the output that ends just after the four dumped bytes, since the column where the text part begins is not what this test is about.

Watch ranges are easy to get wrong by one at either end. One script therefore watches 16FFE to 16FFF, 17001 to 17002, and 17000 alone. Both stops must name watchpoint 3, and the listing must show hits of 0, 0 and 2. Two further scripts use 16FFF to 17000 and 17000 to 17001, so the stored address is once the last and once the first address of a range. For those I leave the address in the stop message open and check the watchpoint number and the PC.

A disabled breakpoint on `inner` and an enabled one on `loop` show that the first neither stops the program nor counts a hit, while the second stops twice. The conditional case uses `$5 == 1`. At the entry of `inner` the register holds FF, then 00, then 01, so the stop belongs to the third pass. By then the second pass has stored 01, and the dump tells the right stop apart from an earlier one. I leave the hit count of a conditional breakpoint out, because I would only be guessing whether passes with a false condition are counted.

The state test that exists concentrates on breakpoints and the PC. I add one for memory and the register file: save after the first store, continue to the second, and load. The dump must read 01 before the load and 00 after it, and the register line must show `$5` as 00 again. Both stops happen at the same PC, so only the data can distinguish them.

For the history, one `reverse-step` is already checked directly after one `step`. Three steps followed by three reverse steps cross two returns and the addition, which is a better test of whether each step back undoes exactly one instruction. The addresses must come back as 0C1B, 0C1F and 0C1C, and the registers must match the first hit, with `$5` at FF and `SS` at 7FFC.

The table also gains values right at the limits. Today `key 99` is well above 81 and `set $3 1FF` is well above FF, so a bound that is off by one would go unnoticed. Keys 0 and 82, a PC and an index value of 10000, and a byte of 100 are the nearest values outside. I expect the same messages with the new number quoted, since the existing texts already have that shape.

In the symbol-file test, `found: none` shows that `buffer` is known but not what address it has. Breaking on it first should print `1:6000`, because 16000 lies in segment 1, and that pins the value read from `more.txt`. I derive these expectations from the program's layout and from output formats that the tests already fix, and where a wording is uncertain I leave it unchecked.

@@ -56,16 +56,23 @@
   // statement, so the text is on disk before a child process reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The script's output with everything the start-up prints. Each call overwrites the same script,
+  // so a test may call this, or Debug, more than once on one machine directory.
+  CliResult DebugWithWarnings(const std::string& script) {
+    Write("script.txt", script);
+    return RunCli("debug --machine " + dir_.string() + " --script " + Path("script.txt"));
+  }
+  // The whole line that reports a failure of the command on the given line of the script.
+  std::string ErrorAt(int line, const std::string& message) const {
+    return Path("script.txt") + ":" + std::to_string(line) + ": error: " + message + "\n";
+  }
   // The script's output without the start-up's warnings of missing files.
   CliResult Debug(const std::string& script) {
-    // Each call overwrites the same script, so a test may call this more than once on one machine
-    // directory.
-    Write("script.txt", script);
-    CliResult r = RunCli("debug --machine " + dir_.string() + " --script " + Path("script.txt"));
+    CliResult r = DebugWithWarnings(script);
     std::istringstream lines(r.Output);
     r.Output.clear();
     // Drops lines that start with the warning prefix and keeps those that merely contain it. A
-    // test that checks a warning has to call RunCli itself.
+    // test that checks a warning calls DebugWithWarnings.
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("warning: ", 0) != 0) r.Output += line + "\n";
     return r;
@@ -127,22 +134,127 @@
             "stopped: step at 0:0C10\n");
 }
 
+TEST_F(DebugCommand, StepFollowsEachCallAndReturn) {
+  // One pass from loop: into outer, into inner, over the addition, and back out by the two
+  // returns to the store. The last step executes the store and stops before the jump, so no step
+  // lands on the breakpoint. The first return takes inner's call off the stack and leaves outer's.
+  CliResult r = Debug(
+      "break loop\n"
+      "continue\n"
+      "step\n"
+      "step\n"
+      "stack\n"
+      "step\n"
+      "step\n"
+      "stack\n"
+      "step\n"
+      "step\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output,
+            "added: 1 on exec *:0C10 hits 0\n"
+            "stopped: breakpoint 1 at 0:0C10\n"
+            "stopped: step at 0:0C18\n"
+            "stopped: step at 0:0C1C\n"
+            "#0 call from 00C18 (outer) to 00C1C (inner) returns to 0C1B\n"
+            "#1 call from 00C10 (loop) to 00C18 (outer) returns to 0C13\n"
+            "stopped: step at 0:0C1F\n"
+            "stopped: step at 0:0C1B\n"
+            "#0 call from 00C10 (loop) to 00C18 (outer) returns to 0C13\n"
+            "stopped: step at 0:0C13\n"
+            "stopped: step at 0:0C15\n");
+}
+
+TEST_F(DebugCommand, NextRunsACallToItsReturn) {
+  // The first next runs outer and inner, which turns $5 from FF to 00; the second executes the
+  // store, so 17000 holds 00. The check ends at the dump's bytes, before its text column.
+  CliResult r = Debug("break loop\ncontinue\nnext\nnext\ndump 17000 4\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output.rfind("added: 1 on exec *:0C10 hits 0\n"
+                           "stopped: breakpoint 1 at 0:0C10\n"
+                           "stopped: done at 0:0C13\n"
+                           "stopped: done at 0:0C15\n"
+                           "17000: 00 FF FF FF ", 0), 0u)
+      << r.Output;
+}
+
 TEST_F(DebugCommand, StandardInputIsAScriptWhoseFirstFailingCommandEndsIt) {
   // The command before the bad line shows that the script had started, the one after it that the
-  // script ended there.
-  Write("script.txt", "stopwatch\nbreak nowhere\nstopwatch\n");
+  // script ended there. Each prints the value it sets, so the two can be told apart.
+  Write("script.txt", "set ix FFFF\nbreak nowhere\nset ix 0\n");
   CliResult r = RunCli("debug --machine " + dir_.string() + " < " + Path("script.txt"));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Output.find("<stdin>:2: error: 'nowhere': column 1: unknown name 'nowhere'\n"), std::string::npos)
       << r.Output;
-  // Equal first and last positions mean the text occurs at most once.
-  EXPECT_EQ(r.Output.find("stopwatch:"), r.Output.rfind("stopwatch:")) << "nothing runs after the failure";
+  EXPECT_NE(r.Output.find("IX=FFFF\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("IX=0000"), std::string::npos) << "nothing runs after the failure\n" << r.Output;
 }
 
 TEST_F(DebugCommand, FinishWithNoCallRecordedFailsAtOnce) {
   CliResult r = Debug("break loop\ncontinue\nfinish\nquit\n");
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Output.find(":3: error: no call to step out of (the call stack is empty)\n"), std::string::npos)
+  EXPECT_EQ(r.Output,
+            "added: 1 on exec *:0C10 hits 0\n"
+            "stopped: breakpoint 1 at 0:0C10\n"
+            + ErrorAt(3, "no call to step out of (the call stack is empty)"));
+}
+
+TEST_F(DebugCommand, AWatchRangeHoldsBothItsEndsAndNothingBeside) {
+  // The program stores at 17000 alone. The ranges that end just below it and begin just above it
+  // stay silent through two passes.
+  CliResult r = Debug(
+      "watch write 16FFE-16FFF\n"
+      "watch write 17001-17002\n"
+      "watch write 17000\n"
+      "continue\n"
+      "continue\n"
+      "list\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output,
+            "added: 1 on write 16FFE-16FFF hits 0\n"
+            "added: 2 on write 17001-17002 hits 0\n"
+            "added: 3 on write 17000 hits 0\n"
+            "stopped: watchpoint 3: write 17000 at 0:0C15\n"
+            "stopped: watchpoint 3: write 17000 at 0:0C15\n"
+            "1 on write 16FFE-16FFF hits 0\n"
+            "2 on write 17001-17002 hits 0\n"
+            "3 on write 17000 hits 2\n");
+  // The same store as the last and as the first address of a range.
+  for (const char* range : {"16FFF-17000", "17000-17001"}) {
+    CliResult end = Debug(std::string("watch write ") + range + "\ncontinue\n");
+    EXPECT_EQ(end.ExitCode, 0) << end.Output;
+    EXPECT_NE(end.Output.find("stopped: watchpoint 1: write "), std::string::npos) << range << "\n" << end.Output;
+    EXPECT_NE(end.Output.find(" at 0:0C15\n"), std::string::npos) << range << "\n" << end.Output;
+  }
+}
+
+TEST_F(DebugCommand, ADisabledBreakpointNeitherStopsNorCounts) {
+  // A whole pass, with its call to inner, lies between the two stops at loop.
+  CliResult r = Debug(
+      "break inner\n"
+      "break loop\n"
+      "disable 1\n"
+      "continue\n"
+      "continue\n"
+      "list\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output,
+            "added: 1 on exec *:0C1C hits 0\n"
+            "added: 2 on exec *:0C10 hits 0\n"
+            "1 off exec *:0C1C hits 0\n"
+            "stopped: breakpoint 2 at 0:0C10\n"
+            "stopped: breakpoint 2 at 0:0C10\n"
+            "1 off exec *:0C1C hits 0\n"
+            "2 on exec *:0C10 hits 2\n");
+}
+
+TEST_F(DebugCommand, AConditionLetsTheEarlierPassesGoBy) {
+  // inner is entered with $5 at FF, 00 and then 01. The stop is in the third pass, so the last
+  // byte stored is the second pass's 01.
+  CliResult r = Debug("break inner if $5 == 1\ncontinue\ndump 17000 4\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output.rfind("added: 1 on exec *:0C1C hits 0 if $5 == 1\n"
+                           "stopped: breakpoint 1 at 0:0C1C\n"
+                           "17000: 01 FF FF FF ", 0), 0u)
       << r.Output;
 }
 
@@ -169,6 +281,8 @@
       {"edit 10000 1", "10000 is no memory"},
       {"dump 3FFFF 2", "the bytes must lie within 00000-3FFFF"},
       {"key 99", "'99' is not a number from 1 to 81"},
+      {"key 0", "'0' is not a number from 1 to 81"},
+      {"key 82", "'82' is not a number from 1 to 81"},
       {"type \"a\\q\"", "unknown escape in \"a\\q\" (use \\n, \\b or \\\\)"},
       {"continue x", "'x' is not a time in seconds (0 to 1e7)"},
       // Seconds are decimal, as counts are.
@@ -189,15 +303,19 @@
       {"disasm 40000", "'40000' is not an address (00000-3FFFF)"},
       {"search from -1 00", "'-1' is not an address (00000-3FFFF)"},
       {"watch write 40000", "'40000' is not an address (00000-3FFFF)"},
+      // The first value past the limit is refused like one far beyond it.
+      {"break 1:10000", "'10000' is not a PC value (0000-FFFF)"},
+      {"set ix 10000", "'10000' is not a value of IX (0-FFFF)"},
+      {"set $3 100", "'100' is not a byte (00-FF)"},
+      {"edit 17000 100", "'100' is not a byte (00-FF)"},
   };
   for (const BadCommand& c : cases) {
-    Write("script.txt", std::string(c.Line) + "\n");
-    CliResult r = RunCli("debug --machine " + dir_.string() + " --script " + Path("script.txt"));
+    // The good command in front shows that the script ran up to the bad line. The one behind would
+    // print IX=0000 if the script went on.
+    CliResult r = Debug(std::string("set ix FFFF\n") + c.Line + "\nset ix 0\n");
     EXPECT_EQ(r.ExitCode, 1) << c.Line;
-    // The script path in front and the newline behind pin the whole message, so extra text at its
-    // end fails the test too.
-    EXPECT_NE(r.Output.find(Path("script.txt") + ":1: error: " + c.Error + "\n"), std::string::npos)
-        << c.Line << "\n" << r.Output;
+    // The whole output is compared, so extra text before or after the message fails the test too.
+    EXPECT_EQ(r.Output, "IX=FFFF\n" + ErrorAt(2, c.Error)) << c.Line;
   }
 }
 
@@ -205,13 +323,14 @@
   Write("more.txt", "16000 buffer\n");
   Write("dravik.ini", "[Debug]\nSymbols=more.txt, ../outside.sym\n");
   // An unknown name would end the script with status 1, so reaching "found: none" shows that
-  // buffer was read from more.txt, although the other file in the list was refused.
-  Write("script.txt", "search from buffer 0\nquit\n");
-  CliResult r = RunCli("debug --machine " + dir_.string() + " --script " + Path("script.txt"));
+  // buffer was read from more.txt, although the other file in the list was refused. The breakpoint
+  // shows its address: 16000 is 6000 in segment 1.
+  CliResult r = DebugWithWarnings("break buffer\nsearch from buffer 0\nquit\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("warning: ../outside.sym: a symbol file must lie in the machine's directory"),
             std::string::npos)
       << r.Output;
+  EXPECT_NE(r.Output.find("added: 1 on exec 1:6000 hits 0\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("found: none"), std::string::npos) << r.Output;
 }
 
@@ -230,13 +349,33 @@
 
 TEST_F(DebugCommand, QuitSaveThatFailsEndsWithExitStatusOne) {
   fs::create_directory(dir_ / "register.bin");  // cannot be replaced by the image
-  Write("script.txt", "quit save\n");
-  CliResult r = RunCli("debug --machine " + dir_.string() + " --script " + Path("script.txt"));  // with its warnings
+  CliResult r = DebugWithWarnings("quit save\n");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Output.find("warning: Failed to save the file register.bin"), std::string::npos) << r.Output;
   // The directory still blocks register.bin here; plain quit succeeds because it does not try to
   // write the image.
   EXPECT_EQ(Debug("quit\n").ExitCode, 0) << "nothing to save, nothing failed";
+}
+
+TEST_F(DebugCommand, ALoadedStateBringsBackMemoryAndRegisters) {
+  // Both stops are at the same PC, right after the store of 00 and of 01, so only the data tells
+  // the saved machine from the later one.
+  CliResult r = Debug(
+      "watch write 17000\n"
+      "continue\n"
+      "state save " + Path("first.dstate") + "\n"
+      "continue\n"
+      "dump 17000 4\n"
+      "state load " + Path("first.dstate") + "\n"
+      "dump 17000 4\n"
+      "regs\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("stopped: watchpoint 1: write 17000 at 0:0C15\n17000: 01 FF FF FF "), std::string::npos)
+      << r.Output;
+  EXPECT_NE(r.Output.find("state: loaded " + Path("first.dstate") + "\n17000: 00 FF FF FF "), std::string::npos)
+      << r.Output;
+  EXPECT_NE(r.Output.find("PC=0C15 "), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("$00-$15: 00 FF FF FF FF 00 FF "), std::string::npos) << r.Output;
 }
 
 TEST_F(DebugCommand, AStateKeepsItsBreakpointsForWhoAsksForThem) {
@@ -303,7 +442,36 @@
             "snapshots: 1\n"
             "events: 6\n"
             "memory: 0.1 MiB of 64.0 MiB\n"
-            + Path("script.txt") + ":11: error: no earlier breakpoint or watchpoint hit in the history\n");
+            + ErrorAt(11, "no earlier breakpoint or watchpoint hit in the history"));
+}
+
+// Each step back undoes one instruction: here the two returns, then the
+// addition, which leaves $5 at the FF it had on entering inner.
+TEST_F(DebugCommand, ReverseStepsRetraceTheStepsOneByOne) {
+  CliResult r = Debug(
+      "break inner\n"
+      "continue\n"
+      "step\n"
+      "step\n"
+      "step\n"
+      "reverse-step\n"
+      "reverse-step\n"
+      "reverse-step\n"
+      "regs\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output,
+            "added: 1 on exec *:0C1C hits 0\n"
+            "stopped: breakpoint 1 at 0:0C1C\n"
+            "stopped: step at 0:0C1F\n"
+            "stopped: step at 0:0C1B\n"
+            "stopped: step at 0:0C13\n"
+            "back: 1 step at 0:0C1B\n"
+            "back: 1 step at 0:0C1F\n"
+            "back: 1 step at 0:0C1C\n"
+            "PC=0C1C SS=7FFC US=FFFF IX=0000 IY=0000 IZ=7000\n"
+            "SX=00 SY=00 SZ=00 UA=54 IA=00 IB=00 IE=00 TM=00 KY=0C00 F=08 Z NC LZ UZ\n"
+            "$00-$15: 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+            "$16-$31: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n");
 }
 
 // A loaded state begins the history anew: it holds the loaded machine on,
@@ -316,7 +484,7 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Output.find("history: 0.00 s, from tick 100 to tick 100\nsnapshots: 1\n"), std::string::npos)
       << r.Output;
-  EXPECT_NE(r.Output.find(":6: error: the history does not reach back that far\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(ErrorAt(6, "the history does not reach back that far")), std::string::npos) << r.Output;
 }
 
 // An address above FFFF, as symbol files and dumps give them, is a place
